The duplicate finder takes a file's size first and reads its content later. A file that grows in between, such as a download or a log still being written, can be reported as a duplicate because its beginning matches another file, although the whole file differs. A file that has outgrown its recorded size when it is read must not be grouped on its beginning alone, because users choose deletions from these groups.

The recorded size limits what is read in both places that matter. In `probeFile`, a file that fits in the buffer is read with `readAt(fd.get(), buffer, total, 0)`, and the only check is that `n` equals `total`. In the side-by-side comparison, each member of a class is read for `n` bytes at `offset`, and only a result different from `n` excludes it. Both checks notice a file that has become shorter. Neither notices one that has become longer, because a longer file still supplies every requested byte. The digest then describes a prefix but is treated as the digest of the whole file.

The simplest case is two files recorded with size 0, one of which holds 500 bytes when it is opened. Today `readAt` is asked for 0 bytes, returns 0, and both files get the digest of empty input, so they match. With the new check, one byte is requested at offset 0. The grown file supplies it, so `probeFile` returns nothing for that file, while the file that is still empty keeps its digest.

The larger case behaves the same way. Take two files recorded at 100000 bytes, with a chunk of 65536. The second read starts at 65536 and has `n` equal to 34464. If one file has since grown to 100500 bytes with its first 100000 unchanged, both reads succeed and the chunks compare equal. With the check, `offset + n` equals `total` on that chunk, the byte at offset 100000 exists, and the grown file is skipped before it can join a part.

I put the question in a small helper, `endsAt`, which asks `readAt` for one byte at the recorded size and accepts only a result of 0. A read error therefore counts as a failure too, which suits code that already gives up on unreadable files. Comparing sizes with `fstat` right after opening would be the obvious alternative, but it would miss growth that happens while a large file is being read. Checking after the last expected byte covers that period. Doing it only on the last chunk costs one extra `pread` per file instead of one per chunk. For files too big for the probe buffer, the pages only form a key, so I leave the decision to the full read that follows. A file that grows after the check can still slip through, but the removal code calls `sameFileContent` on the copies again, so this check is not the last safeguard.

Files that do not change must give the same groups as before. A test should pin that down for empty files, for files that fit in the probe buffer, and for a larger pair whose size is an exact multiple of the chunk, where the last chunk is a full one. Growth itself is harder to test, because the size is probably taken inside the same scan, so such a test would need a writer appending while the scan runs. It should not depend on timing to pass.

@@ -128,7 +128,18 @@
     std::optional<std::string> digest; // the whole file's, when the probe read all of it
 };
 
-// Reads the first and last pages; a file that fits in them is digested whole right away.
+// Whether an open file still ends at `size`, the size taken before it was read. A file being
+// written may have grown since: its first `size` bytes are then only its beginning, and their
+// digest must not stand for the whole file.
+bool endsAt(int fd, std::size_t size)
+{
+    unsigned char beyond = 0;
+    return readAt(fd, &beyond, 1, static_cast<off_t>(size)) == 0;
+}
+
+// Reads the first and last pages; a file that fits in them is digested whole right away, and
+// gives nothing when it has grown past `size`. The pages of a larger file are only a key: whether
+// it has grown is left to the full read.
 std::optional<Probe> probeFile(const fs::path& path, std::int64_t size)
 {
     FileDescriptor fd = openPlain(path);
@@ -139,7 +150,7 @@
     Sha256 sha;
     if (total <= sizeof buffer) {
         const ssize_t n = readAt(fd.get(), buffer, total, 0);
-        if (n != static_cast<ssize_t>(total))
+        if (n != static_cast<ssize_t>(total) || !endsAt(fd.get(), total))
             return std::nullopt;
         sha.update(buffer, total);
         auto digest = sha.finish();
@@ -199,7 +210,10 @@
             std::vector<std::vector<std::size_t>> parts;
             for (std::size_t m : c.members) {
                 if (readAt(files[m].get(), buffers[m].get(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
-                    continue; // unreadable or changed meanwhile: not a duplicate of anything
+                    continue; // unreadable or cut short meanwhile: not a duplicate of anything
+                // Asked after the last chunk, so growth during the reading counts too.
+                if (offset + n == total && !endsAt(files[m].get(), total))
+                    continue; // grown meanwhile: only its beginning was compared
                 auto same = std::find_if(parts.begin(), parts.end(), [&](const std::vector<std::size_t>& part) {
                     return std::memcmp(buffers[part.front()].get(), buffers[m].get(), n) == 0;
                 });
